The lock rules accept bad numbers silently. A slot number past the end of the library, including 256, the settings record, counts as a loaded user slot. The buttons reserved for user slots are then enabled for a record that is no usul. An unknown state number gives an empty plan and leaves no trace of the mistake.

Treat any slot number outside 0..255 as locked. Say on stderr which number was wrong and what was expected, both for such a slot when an editing plan is built and for an unknown state. Plans for valid numbers, and the empty plan for unknown states, must stay as they are.

FixedSlotLockApplies is a single comparison, currentSlot < kFirstUserSlot, and kFirstUserSlot is 201. That is right for every number the library can hold: 0 to 200 lock, 201 to 255 do not. The comparison has no upper bound, though, so 256, 300 or any larger number also comes out as a user slot. The weakness is that "not a fixed slot" is taken to mean "a user slot", which only holds while the number is a real slot.

The first number past the end is the worst one. The record header sets kSlotCount to 255 and kSettingsRecordNumber to 256, so record 256 of the same file holds the settings. If the current slot ever becomes 256 through an off-by-one mistake, the rules answer that editing is allowed. The buttons that should stay off are then available for a record that is not a usul at all. Such a slot number is probably a bug in a caller, but this rule decides whether the buttons are offered, so it should fail on the locked side.

The second silent case is the default branch of ScreenLockPlanFor. An unknown state leaves the plan empty, and the header promises exactly that: no sweep, no steps, nothing changes. I want to keep that promise, because leaving the controls alone is a sensible answer to a number nobody recognises. What is missing is any sign that it happened. A wrong state number currently shows up only as a screen that fails to change, and that is hard to trace back.

For the slot I introduce one predicate, IsLoadableSlot, which accepts 0 for nothing loaded and 1 to kSlotCount. FixedSlotLockApplies becomes true when that predicate fails or when the number is below kFirstUserSlot. Putting the rule there, and not only in the plan builder, matters because the function has other callers. The editor model returns 0 and the library panel returns early when the lock applies, and the window uses the same answer to enable or disable the buttons of FixedSlotLockSet. With the rule in one function, all of them treat a bad number as locked, and the plan cannot disagree with them.

Take ScreenLockPlanFor(4, 256). Today FixedSlotLockApplies(256) evaluates 256 < 201, which is false, so AddFixedSlotLock returns early and the buttons keep the enabled state that the sweep gave them. Afterwards IsLoadableSlot(256) is false, the lock applies, and the plan ends with the same disable steps that slot 12 gets. One line also goes to stderr, saying that slot 256 is the settings record and that 0 or 1..255 was expected.

Now take ScreenLockPlanFor(2, 205). The state matches no case today, so the default branch breaks out and an empty plan is returned without a word. The new code returns the same empty plan, but first writes that state 2 is unknown, that 1 or 3..9 was expected, and that no control is changed. I build those bounds from the ScreenState enumerators rather than typing the digits into the text.

I considered an assert or an exception for both cases and decided against them. Either would break the documented empty plan for unknown states, and stopping a music program in mid-use over a button state is worse than the mistake itself. A message on stderr fits the existing contract, since the functions keep their signatures and return types. In a windowed build stderr may go unread, but the slot rule does not depend on anyone reading it.

The slot message belongs in EditingPlan, not in FixedSlotLockApplies. The predicate is asked from several places, probably quite often, and a query that prints would repeat itself. EditingPlan runs once per plan, and its result actually depends on the slot, so the sentence about the buttons being disabled is true when it appears. Negative numbers deserve the message too. They are already locked today because they are below 201, so only the report is new for them. The wording separates a negative number, the settings record and any other number past the end, because each points to a different kind of mistake.

The constants come from another header, so I also want the compiler to check the one relation that matters most. A static_assert states that kSettingsRecordNumber is not a loadable slot. If someone later raises kSlotCount to cover it, the build stops with a clear reason. The comments on the int parameter and at the top of the file also have to mention the new behaviour.

A test should pin down the edges of FixedSlotLockApplies: true for -1, 0, 200 and 256, and false for 201 and 255. It should also compare the steps of ScreenLockPlanFor(4, 256) with those of ScreenLockPlanFor(4, 12), which should be equal. For state 2 it should check that the sweep is kNone and that there are no steps. I would leave the exact message text out of the checks, so that the wording can still improve.

@@ -2,8 +2,14 @@
  * Builds each screen state's lock plan as data: a sweep over every control, then an ordered list
  * of named steps. The editing states share one builder, and when a fixed slot is loaded the
  * fixed-slot buttons are disabled as their last steps.
+ *
+ * Numbers that make no sense are handled on the safe side: a slot outside the library locks like
+ * a fixed slot, and an unknown state changes nothing. Building a plan from either one says so on
+ * stderr.
  */
 #include "app/screen_lock_rules.h"
+
+#include <cstdio>
 
 #include "library/usul_record.h"
 
@@ -22,6 +28,34 @@
     "File1", "Picture2", "Command4", "Command5", "Command10", "Command2", "Text14",
     "Text9", "Command8", "Option2",  "Option3",  "Option4",   "List3",
 };
+
+// The slot numbers that can rightly be loaded: 0 for nothing, then the library slots.
+constexpr bool IsLoadableSlot(int slot) { return slot >= 0 && slot <= kSlotCount; }
+
+static_assert(!IsLoadableSlot(kSettingsRecordNumber),
+              "the settings record must not pass for a user slot");
+
+// Both reports write one line to stderr; neither touches the plan.
+void ReportBadSlot(int slot) {
+    const char* what = "past the last library slot";
+    if (slot < 0) {
+        what = "negative";
+    } else if (slot == kSettingsRecordNumber) {
+        what = "the settings record";
+    }
+    std::fprintf(stderr,
+                 "screen lock: slot %d is %s; expected 0 (nothing loaded) or 1..%d. "
+                 "The fixed-slot buttons are disabled.\n",
+                 slot, what, kSlotCount);
+}
+
+void ReportUnknownState(int durum) {
+    std::fprintf(stderr,
+                 "screen lock: unknown state %d; expected %d or %d..%d. "
+                 "No control is changed.\n",
+                 durum, int(ScreenState::kUsulPlaying), int(ScreenState::kEditing),
+                 int(ScreenState::kPlanStopped));
+}
 
 void AddFixedSlotLock(ScreenLockPlan& plan, int currentSlot) {
     // With a user slot loaded nothing is added; the editing states' sweep has already enabled
@@ -43,6 +77,8 @@
         plan.steps.push_back({LockAction::kShow, "Picture1"});
         plan.steps.push_back({LockAction::kHide, listToHide});
     }
+    // Reported here and not in FixedSlotLockApplies, which is a plain query with other callers.
+    if (!IsLoadableSlot(currentSlot)) ReportBadSlot(currentSlot);
     AddFixedSlotLock(plan, currentSlot);
     return plan;
 }
@@ -52,9 +88,14 @@
 // The span points at the static array, so it stays valid for the whole run.
 std::span<const std::string_view> FixedSlotLockSet() { return kFixedSlotLockSet; }
 
-bool FixedSlotLockApplies(int currentSlot) { return currentSlot < kFirstUserSlot; }
+// Only a real user slot is unlocked. A number past the library must not count as one: the first
+// such record holds the settings, not a usul.
+bool FixedSlotLockApplies(int currentSlot) {
+    return !IsLoadableSlot(currentSlot) || currentSlot < kFirstUserSlot;
+}
 
-// Taking an int lets any number reach the default case, which leaves the plan empty.
+// Taking an int lets any number reach the default case, which reports it and leaves the plan
+// empty.
 ScreenLockPlan ScreenLockPlanFor(int durum, int currentSlot) {
     ScreenLockPlan plan;
     switch (durum) {
@@ -100,6 +141,7 @@
             }
             break;
         default:
+            ReportUnknownState(durum);
             break;
     }
     return plan;
